The responsiveness test with fifty drawings counts a probe message that was never delivered as a very quick answer, so a window that cannot be reached can pass for a responsive one. Unanswered messages should fail the test and stay out of the measured times.

The probe thread sends WM_NULL with SendMessageTimeoutW and ignores what the call returns. Whatever happened, the time between the two QueryPerformanceCounter readings goes into latencies. SendMessageTimeoutW returns zero both when its limit of 5000 ms passes and when the send fails outright, for example on a window handle that is no longer valid. The first case still shows up through its long time, as the comment there says. The second returns almost at once, so it looks like the best possible answer.

Take a send that fails after 1000 ticks on a counter of 10000000 ticks a second. Under the present lines it adds a latency of 0 ms, which lowers the mean and can never be the worst value. With the return value checked, it adds an error code such as ERROR_INVALID_WINDOW_HANDLE to a separate list, and latencies stays as it was. A message answered after 125000 ticks gives 12 ms both before and after.

I keep the failures in their own vector of error codes and do not push a large made-up latency for them. An invented number would make the test fail, but it would also distort the mean and hide the reason. The error code tells a time-out from a bad handle. GetLastError has to be read directly after the failed call, before anything else can overwrite it. The failing branch also needs its own Sleep(10), otherwise a send that fails at once would turn the probe into a busy loop.

A time-out now leaves latencies as well, so the new check has to catch it. It therefore stands before the assertion that latencies is not empty: if no send succeeds, the error code is reported before that assertion ends the test. The new vector needs no lock, for the same reason as latencies: only the probe writes it, and the test reads it after the join. A healthy window answers each WM_NULL, including one still on its way when the run ends, because JoinAnswering is there to answer it, so the list should be empty with the program as it stands.

@@ -379,10 +379,11 @@
     SetOptionBool(L"DC_chkpdf", true);
     SetOptionBool(L"DC_chkdxf", true);
 
-    // Written here and read by the probe thread, hence atomic. The latencies need no lock, as they
-    // are read only after the probe has been joined.
+    // Written here and read by the probe thread, hence atomic. The latencies and the failures need
+    // no lock, as they are read only after the probe has been joined.
     std::atomic<bool> running{true};
     std::vector<DWORD> latencies;
+    std::vector<DWORD> failures; // the error code of each message that got no answer
     HWND target = form->Handle();
     DWORD started = GetTickCount();
     form->StartExport(ReadConvertOptions());
@@ -394,8 +395,14 @@
             DWORD_PTR r = 0;
             // Returns once the window's thread has handled the message, so the time measured is
             // how long that thread was busy. The limit of 5000 ms lies above the 2000 allowed
-            // below, so a window that hangs shows up as a failed check.
-            SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
+            // below, so an answer that comes too late still shows up with its time.
+            if (!SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r)) {
+                // The limit passed, or the send failed at once; the latter would otherwise pass
+                // for a very quick answer.
+                failures.push_back(GetLastError());
+                Sleep(10);
+                continue;
+            }
             QueryPerformanceCounter(&b);
             // Whole milliseconds, rounded down: 25000 ticks at 10000000 a second give 2.
             latencies.push_back(static_cast<DWORD>((b.QuadPart - a.QuadPart) * 1000 / f.QuadPart));
@@ -411,6 +418,8 @@
     JoinAnswering(probe);
     ASSERT_TRUE(ended);
     EXPECT_EQ(form->ListBox1.Count(), 0);
+    // Before the latencies: when no message was answered, the error code says why.
+    EXPECT_TRUE(failures.empty()) << failures.size() << " messages not answered, first error " << failures.front();
     ASSERT_FALSE(latencies.empty());
     DWORD worst = *std::max_element(latencies.begin(), latencies.end());
     double mean = 0;
